Several failures in the shared command-line helpers do not tell the user what to fix. A refused --contours or --index value is not repeated in the message, a work folder that cannot be made gives no cause, and neither does a settings file that opens but then fails to load. Some problems are passed over in silence: values corrected while a --settings file is loaded for a model run, and a work folder that cannot be deleted afterwards. These messages should name the offending value or the reason, and the silent cases should produce a warning without failing the run.

The messages here state a rule or an outcome but leave out the fact the user needs. For a bad contour interval, the user reads "--contours needs a positive interval" and has to work out which text was refused. For a failed work folder, the user reads that it cannot be made in the temporary folder, with neither the folder nor the cause. In each case the code holds the missing information, or can ask for it, at the moment it prints.

In the contour checks, v is the text that was just parsed, so it can go straight into the message. With `--contours 0` the present text is "--contours needs a positive interval". I want "--contours needs a positive interval, not '0'". With `--index 250` and a MaxContourIndex of 100, the text goes from "--index needs a whole number from 0 to 100" to the same sentence followed by ", not '250'".

Quoting matters most when the value comes from a script. An unset shell variable passed in quotes gives an empty text, and "not ''" shows that at once. A forgotten value, as in `--contours --labels`, probably makes the next option the value, and the message then displays '--labels' as the thing refused. I keep the rule at the front of each message unchanged, so anything that looks for that wording still finds it. The conditions that accept or refuse a value stay as they are.

Both refusals end the same way, so one small local function, RefusedValue, puts the value behind the rule. I considered separate wordings for "not a number" and "out of range", but the rule already covers both, and the quoted value shows which one applies. One sentence is enough.

The settings file has two ways to fail. The first check opens the file and already prints a reason. The second failure comes when LoadSettings returns Missing after the probe is closed, and it prints only the file name. That needs the file to become unreadable between the two steps, or to open and then fail to read, so it is rare, but it is also the case where a bare "cannot read" is hardest to understand. ReadProblemLine asks the system again and gives the path with the reason. If the file opens normally by then, the line holds the path alone, which is still harmless.

Workspace::Open also drops a useful number. It calls ReadSettingsFile without the last argument, which receives how many fields validation had to change. A file with an out-of-range field therefore loads, the run continues with a different value from the one in the file, and nothing tells the user. I pass a counter and print a note when it is above zero. For three corrected fields the note ends in "3 values were out of range and had to be corrected"; for one it uses the singular.

I put that note in Open rather than in ReadSettingsFile because the settings verb already asks for the count itself and probably reports it in its own way, so a note in the shared reader could say it twice. I say "corrected" rather than "reset to the built-in value" because validation clamps an overlong text length instead of restoring a default. The note is only a warning: the settings are usable, and refusing the file would break runs that work today.

The work folder check joins two different failures in one condition. If temp_directory_path sets ec, there is no usable folder to name, so I print the text from ec and point at TMPDIR, the usual setting to look at. If mkdtemp fails, the folder is known and errno holds the cause. With a temporary folder of /srv/tmp that the user may not write to, the present output is the single line "terravue-cli: cannot make a work folder in the temporary folder". The new output keeps that line and follows it with "/srv/tmp: Permission denied".

The order of evaluation matters for errno, because any library call in between may change it. I therefore turn it into text in the same statement that follows the failed mkdtemp, before the first write to cx.err. Keeping the temporary folder in its own variable also means the message does not depend on what mkdtemp leaves in the pattern buffer after a failure.

The destructor ignores the error from remove_all, and its comment says that a destructor has no way to report one. That is not quite right, since the session it cleans up holds a port to the user. A folder that stays behind may contain report work files, so the user should learn where it is. A warning suits this better than an error, because the work itself is finished by then. The port is handed to the workspace's constructor by reference, so it exists before the workspace and normally outlives it.

A destructor must not let an exception escape, and both building the text and writing it could in principle throw. I enclose the warning in a try block that drops whatever comes out, so the worst case is today's silence. A folder that has already disappeared is no error for remove_all, so it prints nothing, and a workspace whose workDirectory is empty still returns before any of this.

Tests should pin the two contour messages with their values, including an empty one, and should check that good values are still taken. Setting TMPDIR to a path that does not exist covers the ec branch, and a folder without write permission covers mkdtemp, provided the test does not run as root. A settings image with one field out of range should open successfully and print the singular note, while a sound image should print no such note. The late LoadSettings failure depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -10,6 +10,7 @@
  */
 #include "cli_common.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -64,7 +65,9 @@
   // The probe only checks the file; LoadSettings opens the file again by name.
   probe.close();
   if (LoadSettings(record, file, fieldsReset) == SettingsLoad::Missing) {
-    cx.err << "terravue-cli: cannot read settings file '" << file << "'\n";
+    // The probe could open the file, so the reason is asked of the system once more. If the file
+    // opens again by now, the line holds the path alone.
+    cx.err << "terravue-cli: cannot read settings file '" << file << "'\n" << ReadProblemLine(file) << '\n';
     return false;
   }
   // The size note comes after a successful load and is only a warning. If the size cannot be read,
@@ -92,6 +95,16 @@
   return OutputModel{name, type};
 }
 
+namespace {
+
+// The rule an option's value broke, followed by the value as it was given. Example: "--contours
+// needs a positive interval, not '0'". An empty value shows as ''.
+std::string RefusedValue(const std::string& rule, const std::string& value) {
+  return rule + ", not '" + value + "'";
+}
+
+}  // namespace
+
 std::optional<std::string> TakeContourOption(const std::vector<std::string>& args, std::size_t& i,
                                              ContourRequest& r) {
   // --labels takes no value, so an empty text is returned at once without moving i.
@@ -107,14 +120,14 @@
     const auto interval = ParseReal(v);
     // The check !(*interval > 0) also rejects NaN, which would pass a plain `<= 0` test.
     if (!interval || !(*interval > 0) || !std::isfinite(*interval))
-      return std::string("--contours needs a positive interval");
+      return RefusedValue("--contours needs a positive interval", v);
     r.interval = *interval;
   } else {
     const auto index = ParseInteger(v);
     // The range is checked on the parsed value before the cast to int, so a huge number cannot
     // overflow the int.
     if (!index || *index < 0 || *index > MaxContourIndex)
-      return "--index needs a whole number from 0 to " + std::to_string(MaxContourIndex);
+      return RefusedValue("--index needs a whole number from 0 to " + std::to_string(MaxContourIndex), v);
     r.index = static_cast<int>(*index);
   }
   return std::string();
@@ -150,23 +163,44 @@
   // workDirectory stays empty until Open makes the folder, so a workspace that failed early
   // deletes nothing.
   if (session.workDirectory.empty()) return;
-  std::error_code ignored;
-  // Errors are ignored here, because a destructor has no way to report them.
-  fs::remove_all(session.workDirectory, ignored);
+  std::error_code ec;
+  fs::remove_all(session.workDirectory, ec);
+  if (!ec) return;
+  // The folder stays behind, perhaps with report files in it, so the user is told where it is.
+  // This is only a warning, because the work itself is done.
+  try {
+    session.port.ShowWarning("The work folder could not be deleted.\r\n" +
+                             FileProblemLine(session.workDirectory, ec.message()));
+  } catch (...) {
+    // No exception may leave a destructor; the warning is lost then.
+  }
 }
 
 bool Workspace::Open(const Args& args, Context& cx) {
   settings = DefaultSettings();
-  if (args.settings && !ReadSettingsFile(*args.settings, settings, cx)) return false;
-  // mkdtemp makes a folder only this user can enter, under a name nobody could prepare.
-  std::error_code ec;
+  if (args.settings) {
+    int corrected = 0;
+    if (!ReadSettingsFile(*args.settings, settings, cx, &corrected)) return false;
+    // Only a warning: the settings are usable, but they are not quite what the file says.
+    if (corrected > 0)
+      cx.err << "terravue-cli: settings file '" << *args.settings << "': " << corrected
+             << (corrected == 1 ? " value was" : " values were") << " out of range and had to be corrected\n";
+  }
   // If temp_directory_path fails, ec is set and the pattern is not usable; the check below tests
   // ec before calling mkdtemp.
-  std::string pattern = (fs::temp_directory_path(ec) / "terravue-cli-XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX inside the buffer itself, so `pattern` holds the real
-  // folder name afterwards.
-  if (ec || !mkdtemp(pattern.data())) {
-    cx.err << "terravue-cli: cannot make a work folder in the temporary folder\n";
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  std::string pattern = (temporary / "terravue-cli-XXXXXX").string();
+  std::string problem;
+  // mkdtemp makes a folder only this user can enter, under a name nobody could prepare. It
+  // replaces the trailing XXXXXX inside the buffer itself, so `pattern` holds the real folder
+  // name afterwards. Its errno is turned into text before any other call can change it.
+  if (ec)
+    problem = "no usable temporary folder (check TMPDIR): " + ec.message();
+  else if (!mkdtemp(pattern.data()))
+    problem = FileProblemLine(temporary, SystemReason(errno));
+  if (!problem.empty()) {
+    cx.err << "terravue-cli: cannot make a work folder in the temporary folder\n" << problem << '\n';
     return false;
   }
   session.workDirectory = pattern;
